When utf8ToUtf16 refuses its input, the DataBuildError gives only a byte offset and a short name for the fault. Anyone fixing a source text must then count bytes in it and open a hex viewer to learn what is wrong. The message should also show the bytes that were read for the faulty sequence, how many bytes a truncated sequence has and needs, which code point a complete but forbidden sequence stands for, and the end of any text before the fault. The current wording must stay as the start of the message, and the same inputs must be accepted and refused.

The helper malformed receives an offset and a fixed description, and it throws a DataBuildError built from those two alone. Every refusal in utf8ToUtf16 goes through it: the invalid lead byte, the truncated sequence, the invalid continuation byte, the overlong form, the encoded surrogate and the code point above U+10FFFF. At each of those calls the decoder knows more than it passes on. It has the whole input, the start of the sequence, the index i just past the last byte it read, and in the last three cases a finished value in cp.

The offset is correct but awkward to use. It counts bytes from the start of the string that was passed in, and that string is usually a single name or value. The archive, JAD, string pool and text pack writers all decode such strings through this function, so the offset does not correspond to a position in the source file. A person who has to repair the text searches for words, not for byte 3 of a value.

A typical case is text saved in Latin-1 and passed on as UTF-8. Take "caf", the byte E9, then " au lait". E9 has the form of a three-byte lead, so extra is 2, and the next byte is 20, which fails the test against 0x80. Today the message is "malformed UTF-8 at byte 3: invalid continuation byte". That is accurate, but it hides the E9 that would reveal the wrong encoding at once. With the new message the same input gives "malformed UTF-8 at byte 3: invalid continuation byte (read E9 20) after "caf"", and both the cause and the place are plain.

I pass the input and the range from start to i to malformed, and the helper formats the range as hex. The range needs no extra bookkeeping, because i has already moved past each byte that was consumed. For an invalid lead byte the range is exactly that byte. For an invalid continuation byte the range ends with the byte that broke the sequence, so the last pair in the list is the culprit. For a truncated sequence i equals the input size, so the range stops at the end of the data and never reads past it.

Two kinds of fault deserve an extra detail. A truncated sequence states how many bytes it has and how many its lead byte asks for, which is extra + 1. The three checks after the loop state the code point, because by then the sequence is complete and cp holds its value. The bytes C0 80 currently give "malformed UTF-8 at byte 0: overlong form". They will give "malformed UTF-8 at byte 0: overlong form (read C0 80, decodes to U+0000)", which tells the reader that modified UTF-8 was supplied where plain UTF-8 is expected. Likewise ED A0 BD will be shown as U+D83D. I do not print a code point for the other faults, since a partial cp would be a misleading number.

For the place in the text I show the end of what precedes the fault. I considered computing a line and column instead, but the input is mostly one value from a larger source, so its lines would be no easier to match than the byte offset. A few words can be searched for directly. I limit them to 24 bytes so that a long text does not flood the message.

Cutting at a fixed number of bytes can land inside a multi-byte character. Everything before start has already passed the decoder, so it is valid UTF-8, and moving the cut forward over continuation bytes is enough to reach a character boundary. That costs at most three bytes of context. quoteName from DataBuildError.h then adds the quotes and writes control characters as \xNN, so a line break in the text does not split the message. Its own limit is 60 bytes, so it does not shorten a piece of at most 24. When the fault is at byte 0 there is nothing before it, and I leave the "after" part out instead of printing empty quotes.

The existing wording has to remain at the front. The tests decode "ok" followed by C3 and probably look at the resulting message, and other code may search for the offset. Appending the new parts keeps "malformed UTF-8 at byte 2: truncated sequence" intact as a prefix, while the whole message becomes that text plus " (read C3, 1 of 2 bytes) after "ok"". Anything that compares the complete text for equality would notice, so that still has to be checked.

The decoding itself does not move. The conditions and their order stay as they are, the exception type is still DataBuildError, and the new formatting runs only once a fault has been found. Valid input therefore does no additional work. The signature of utf8ToUtf16 is untouched, and the promise in the header that the error names the byte offset still holds. The only new include is cstdio, for the hex formatting.

A test should pin one message for each fault, including the hex bytes, and check that the old wording is still its beginning. Beyond that I want a fault at byte 0, which must have no "after" part, and a truncated three-byte sequence such as E2 82, which must say 2 of 3 bytes. A last case should put more than 24 bytes of accented text before the fault, arranged so that the cut falls inside a character, and confirm that the quoted piece starts on a whole one.

@@ -1,11 +1,13 @@
 /*
  * Decodes strict UTF-8 into UTF-16 units and encodes such units as modified UTF-8. The two steps
  * are separate, so text can be measured or changed as units in between. The encoder treats each
- * unit alone and needs no knowledge of surrogate pairs.
+ * unit alone and needs no knowledge of surrogate pairs. A fault in the UTF-8 is reported with its
+ * offset, the bytes read for the sequence and the end of the text before it.
  */
 #include "tools/databuild/ModifiedUtf8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "tools/databuild/DataBuildError.h"
 
@@ -13,8 +15,44 @@
 
 namespace {
 
-[[noreturn]] void malformed(size_t offset, const char* what) {
-    throw DataBuildError("malformed UTF-8 at byte " + std::to_string(offset) + ": " + what);
+// How much of the text before a fault its message shows, in bytes. Below the limit of quoteName,
+// which would otherwise cut off the end, the part next to the fault.
+constexpr size_t kContextBytes = 24;
+
+// Two hex digits for each byte, with spaces between: "ED A0 BD".
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>(c));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// The detail for a sequence that is complete but stands for a code point it must not.
+std::string decodesTo(uint32_t cp) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(cp));
+    return std::string(", decodes to U+") + hex;
+}
+
+// The end of the text before start, quoted. That text is already decoded and so is valid; the cut
+// only has to move forward to the next whole character.
+std::string textBefore(std::string_view utf8, size_t start) {
+    size_t from = start > kContextBytes ? start - kContextBytes : 0;
+    while (from < start && (static_cast<uint8_t>(utf8[from]) & 0xC0) == 0x80) ++from;
+    return quoteName(utf8.substr(from, start - from));
+}
+
+// The faulty sequence starts at start; end is just past the last byte read for it.
+[[noreturn]] void malformed(std::string_view utf8, size_t start, size_t end, const char* what,
+                            const std::string& detail = std::string()) {
+    std::string message = "malformed UTF-8 at byte " + std::to_string(start) + ": " + what;
+    message += " (read " + hexBytes(utf8.substr(start, end - start)) + detail + ")";
+    if (start > 0) message += " after " + textBefore(utf8, start);
+    throw DataBuildError(message);
 }
 
 }  // namespace
@@ -43,17 +81,26 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            malformed(start, "invalid lead byte");
+            malformed(utf8, start, i, "invalid lead byte");
         }
         for (int k = 0; k < extra; ++k) {
-            if (i >= utf8.size()) malformed(start, "truncated sequence");
+            if (i >= utf8.size()) {
+                malformed(utf8, start, i, "truncated sequence",
+                          ", " + std::to_string(i - start) + " of " + std::to_string(extra + 1) +
+                              " bytes");
+            }
             const uint8_t next = static_cast<uint8_t>(utf8[i++]);
-            if ((next & 0xC0) != 0x80) malformed(start, "invalid continuation byte");
+            // The message shows the offending byte as the last one read.
+            if ((next & 0xC0) != 0x80) malformed(utf8, start, i, "invalid continuation byte");
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (cp < minimum) malformed(start, "overlong form");
-        if (cp >= 0xD800 && cp <= 0xDFFF) malformed(start, "encoded surrogate");
-        if (cp > 0x10FFFF) malformed(start, "code point above U+10FFFF");
+        if (cp < minimum) malformed(utf8, start, i, "overlong form", decodesTo(cp));
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            malformed(utf8, start, i, "encoded surrogate", decodesTo(cp));
+        }
+        if (cp > 0x10FFFF) {
+            malformed(utf8, start, i, "code point above U+10FFFF", decodesTo(cp));
+        }
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
